The maths tests leave a good part of the value types in engine/core/Math.h unchecked. Clamping, stepping towards a target, shortening vectors, angles and projection, the shortest turn between two directions, limited rotation, the order of quaternion products, box overlap and growth, colour blending and layer sets all have rules that the header states or its code shows. A regression in any of them would go unnoticed here. Please cover these behaviours, including the edge cases where they are easiest to break, such as a negative step, touching boxes or a layer index out of range. The existing checks should stay as they are.

The present tests cover normalising, Euler angles, look rotations, quaternion blending, point tests on a box, and hex colours. The header behind them offers much more than that, and many of its comments are precise promises with worked numbers. A promise that exists only in a comment can be broken by a small rewrite without anything failing, so I want the tests to hold the rules that nothing here checks yet.

The scalar helpers come first, because the other types lean on the same ideas. Lerp from 0 to 10 at t = 1.5 must give 10, since t is clamped, while LerpUnclamped must give 15. Today neither call is made in these tests, so swapping the two bodies would pass. With the new checks, that swap fails on the first of the two expectations.

MoveTowards deserves a sequence instead of a single call. Steps of 3 from 0 towards 10 should give 3, 6, 9, 10 and then 10 again. The fourth step is the interesting one, because a version that always added maxDelta would give 12. The fifth step shows that a value already at the target stays there. I also check a step downwards, from 5 towards 0 by 2, which gives 3, and a negative step, from 5 towards 10 by -2, which moves away and also gives 3.

Approximately uses an absolute tolerance, and that can surprise people. At 0 a difference of 5e-7 is within the default of 1e-6. Near 100, the literal 100.00001f lands on the float next to 100, roughly 7.6e-6 away, so the default rejects it. If someone made the tolerance relative, this second check would fail, which is right, because callers would then get different answers.

For Vec2 the gap is ClampMagnitude and the clamped Lerp. The vector (3, 4) has length 5, so a limit of 2 shortens it to (1.2, 1.6), while a limit of exactly 5 must leave it alone, because the comparison is strict. The existing equality operator tolerates a squared distance below 1e-10, which is loose enough for the rounding in the division and far too strict to hide a wrong scale factor.

The vector form of MoveTowards has a branch that a plain test would miss. It divides the difference by its length, so equal points would divide by zero. With a positive step, the first half of the condition already returns the target, because a length of 0 is not above the step. Only a negative maxDelta reaches the second half. I therefore check target to target with -2: the result must be the target, whereas without that second half it would be NaN, which EXPECT_NEAR rejects. The same -2 from (0, 0, 5) towards (0, 0, 10) gives (0, 0, 3), so the test also shows that an ordinary negative step still moves away.

Vec3::Angle and ProjectOnPlane both accept vectors of any length, so the inputs are deliberately not unit vectors. (2, 0, 0) against (0, 5, 0) is 90 degrees. Projecting (1, 2, 3) with the normal (0, 2, 0) leaves (1, 0, 3); code that assumed a unit normal would subtract 8 on y instead of 2. For the parallel pair I allow 0.1 degrees, because acos near 1 turns a rounding error of a few units in the last place into some hundredths of a degree. The zero cases matter as well: an angle against a zero vector is 0, and a zero normal returns the input.

For rotations I rely on properties and not on raw components. FromToRotation should carry the first direction onto the second, whatever their lengths, and the size of the turn should equal the angle between the directions. The second condition is needed because many rotations satisfy the first: any extra roll about the target direction would still carry the vector correctly. I leave exactly opposite directions out of the inputs, since the shortest turn is then not unique and the header does not say which axis is chosen.

RotateTowards should stop at its target. With 90 degrees to go and a limit of 30, the result should be a yaw of 30, and with a limit of 200 it should be the target itself. I compare with the quaternion equality operator, which already treats q and -q as the same rotation. Comparing x, y, z and w one by one would tie the test to a sign that carries no meaning.

Product order is the classic mistake with quaternions, so I pick two rotations that do not commute. A pitch of 90 turns forward into down, and a yaw of 90 turns forward into right. If the pitch is applied first, the vector points down and the yaw leaves it there, so yaw * pitch gives down. In the other order, the yaw makes it point right and the pitch about that same axis changes nothing, so pitch * yaw gives right. A reversed product swaps the two results and both checks fail. One further check applies Inverse after the rotation and expects the original vector back.

The boxes need more than the point growth checked just above them. Corners (0, 0, 0) and (2, 4, 6) give a centre and extents of (1, 2, 3). A box of half size 1 centred at x = 3 begins exactly at x = 2, so it touches and must count as overlapping; centred at 3.01 it must not. A third box overlaps on x and y but begins at z = 7, above the limit of 6, which catches a test that forgets an axis. I also grow by a whole box, and by a point from a default box, which keeps the origin inside because a default box is a point there and is not empty.

For colours, blending red halfway towards clear gives 0.5 in both red and alpha, so a blend that left alpha alone would fail. Blending black towards white at t = 2 stops at white. The existing equality operator has a tolerance of 1e-5 per channel, so these comparisons are safe.

The layer sets have a range check because shifting by a negative count, or by 32 or more, is undefined. Layers -1 and 32 must therefore make an empty set and must not be found even in All. Layer 31 is the last valid index, so it gets its own check. Of(3) has bits 8, and the complement of Of(0) has every bit but the lowest.

I considered one large table of cases, but the argument types differ too much for that to read well. Small tests beside the related ones, named after the rule they hold, make a failure easier to place. The vector checks reuse ExpectVecNear, so the tests that call it sit below its definition. No new include is needed, since the types and functions come from headers that the tests already use.

@@ -7,6 +7,24 @@
 
 namespace meadow {
 namespace {
+
+TEST(MathTest, ScalarHelpersClampAndStopAtTheTarget) {
+    EXPECT_EQ(math::Clamp01(-0.5f), 0.f);
+    EXPECT_EQ(math::Clamp01(1.5f), 1.f);
+    EXPECT_EQ(math::Lerp(0.f, 10.f, 1.5f), 10.f);
+    EXPECT_EQ(math::LerpUnclamped(0.f, 10.f, 1.5f), 15.f);
+    const float steps[] = {3.f, 6.f, 9.f, 10.f, 10.f};
+    float v = 0.f;
+    for (float expected : steps) {
+        v = math::MoveTowards(v, 10.f, 3.f);
+        EXPECT_EQ(v, expected);
+    }
+    EXPECT_EQ(math::MoveTowards(5.f, 0.f, 2.f), 3.f);
+    EXPECT_EQ(math::MoveTowards(5.f, 10.f, -2.f), 3.f);  // a negative step moves away
+    // The tolerance is absolute, so near 100 even the next float is too far.
+    EXPECT_TRUE(math::Approximately(0.f, 5e-7f));
+    EXPECT_FALSE(math::Approximately(100.f, 100.00001f));
+}
 
 TEST(MathTest, NormalisingATinyVectorGivesZero) {
     struct Case {
@@ -39,10 +57,34 @@
     EXPECT_TRUE(Vec2(0.f, 0.f) == Vec2(-7e-6f, 0.f));
 }
 
+TEST(MathTest, Vec2ClampMagnitudeOnlyShortens) {
+    EXPECT_TRUE(Vec2::ClampMagnitude({3, 4}, 2.f) == Vec2(1.2f, 1.6f));
+    EXPECT_TRUE(Vec2::ClampMagnitude({3, 4}, 5.f) == Vec2(3.f, 4.f));
+    EXPECT_TRUE(Vec2::Lerp({0, 0}, {2, 4}, 1.5f) == Vec2(2.f, 4.f));
+}
+
 void ExpectVecNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+TEST(MathTest, Vec3MoveTowardsStopsAtTheTarget) {
+    const Vec3 target{0, 0, 10};
+    ExpectVecNear(Vec3::MoveTowards({0, 0, 4}, target, 3.f), {0, 0, 7});
+    ExpectVecNear(Vec3::MoveTowards({0, 0, 9}, target, 3.f), target);
+    // A negative step moves away, but at the target there is no direction to move in.
+    ExpectVecNear(Vec3::MoveTowards({0, 0, 5}, target, -2.f), {0, 0, 3});
+    ExpectVecNear(Vec3::MoveTowards(target, target, -2.f), target);
+}
+
+TEST(MathTest, Vec3AngleAndProjectionIgnoreLength) {
+    EXPECT_NEAR(Vec3::Angle({2, 0, 0}, {0, 5, 0}), 90.f, 1e-3f);
+    EXPECT_NEAR(Vec3::Angle({0.1f, 0.2f, 0.3f}, {0.7f, 1.4f, 2.1f}), 0.f, 0.1f);
+    EXPECT_EQ(Vec3::Angle(Vec3::zero(), Vec3::up()), 0.f);
+    ExpectVecNear(Vec3::ProjectOnPlane({1, 2, 3}, {0, 2, 0}), {1, 0, 3});
+    // A zero normal defines no plane, so the vector comes back as it is.
+    ExpectVecNear(Vec3::ProjectOnPlane({1, 2, 3}, Vec3::zero()), {1, 2, 3});
 }
 
 TEST(MathTest, EulerDegreesTurnAsExpected) {
@@ -87,6 +129,34 @@
     EXPECT_TRUE(Quat::LookRotation(Vec3::zero()) == Quat::identity());
     // Straight up still gives a valid rotation.
     ExpectVecNear(Quat::LookRotation(Vec3::up()) * Vec3::forward(), Vec3::up());
+}
+
+TEST(MathTest, FromToRotationTakesTheShortestTurn) {
+    const Vec3 pairs[][2] = {
+        {{0, 0, 1}, {1, 0, 0}},
+        {{2, 0, 0}, {0, 0, 3}},
+        {{1, 1, 1}, {-2, 0.5f, 3}},
+    };
+    for (const auto& p : pairs) {
+        Quat q = Quat::FromToRotation(p[0], p[1]);
+        ExpectVecNear(q * p[0].normalized(), p[1].normalized());
+        // No extra roll about the target direction.
+        EXPECT_NEAR(Quat::Angle(Quat::identity(), q), Vec3::Angle(p[0], p[1]), 0.05f);
+    }
+}
+
+TEST(MathTest, RotateTowardsStopsAtTheTarget) {
+    const Quat to = Quat::Euler(0.f, 90.f, 0.f);
+    EXPECT_TRUE(Quat::RotateTowards(Quat::identity(), to, 30.f) == Quat::Euler(0.f, 30.f, 0.f));
+    EXPECT_TRUE(Quat::RotateTowards(Quat::identity(), to, 200.f) == to);
+}
+
+TEST(MathTest, QuatProductAppliesTheRightHandSideFirst) {
+    const Quat yaw = Quat::Euler(0.f, 90.f, 0.f);
+    const Quat pitch = Quat::Euler(90.f, 0.f, 0.f);
+    ExpectVecNear((yaw * pitch) * Vec3::forward(), Vec3::down());
+    ExpectVecNear((pitch * yaw) * Vec3::forward(), Vec3::right());
+    ExpectVecNear(Quat::Inverse(yaw) * (yaw * Vec3(1, 2, 3)), {1, 2, 3});
 }
 
 TEST(MathTest, QuatLerpBlendsTheShortWayAndClamps) {
@@ -135,6 +205,23 @@
     ExpectVecNear(box.max(), {5, 2, 3});
 }
 
+TEST(MathTest, AabbTouchingBoxesIntersectAndBoxesGrow) {
+    Aabb box = Aabb::FromMinMax({0, 0, 0}, {2, 4, 6});
+    ExpectVecNear(box.center, {1, 2, 3});
+    ExpectVecNear(box.extents, {1, 2, 3});
+    EXPECT_TRUE(box.Intersects(Aabb({3, 2, 3}, {1, 1, 1})));
+    EXPECT_FALSE(box.Intersects(Aabb({3.01f, 2, 3}, {1, 1, 1})));
+    EXPECT_FALSE(box.Intersects(Aabb({1, 2, 8}, {1, 1, 1})));  // apart on z only
+    box.Encapsulate(Aabb({-1, 5, 3}, {1, 1, 1}));
+    ExpectVecNear(box.min(), {-2, 0, 0});
+    ExpectVecNear(box.max(), {2, 6, 6});
+    // A default box is a point at the origin, which stays inside as it grows.
+    Aabb grown;
+    grown.Encapsulate(Vec3{4, 5, 6});
+    ExpectVecNear(grown.min(), Vec3::zero());
+    ExpectVecNear(grown.max(), {4, 5, 6});
+}
+
 TEST(MathTest, RgbaParsesHexColours) {
     Rgba c;
     ASSERT_TRUE(Rgba::FromHex("#00ff00ff", 9, c));
@@ -145,6 +232,27 @@
     EXPECT_EQ(c.a, 1.f);
     EXPECT_FALSE(Rgba::FromHex("#12345", 6, c));
     EXPECT_FALSE(Rgba::FromHex("#gg0000", 7, c));
+}
+
+TEST(MathTest, RgbaLerpBlendsAlphaTooAndClamps) {
+    EXPECT_EQ(Rgba::Lerp(Rgba::red(), Rgba::clear(), 0.5f), Rgba(0.5f, 0, 0, 0.5f));
+    EXPECT_EQ(Rgba::Lerp(Rgba::black(), Rgba::white(), 2.f), Rgba::white());
+}
+
+TEST(MathTest, LayerSetHoldsOnlyLayers0To31) {
+    EXPECT_EQ(LayerSet::Of(3).bits, 8u);
+    EXPECT_TRUE(LayerSet::Of(31).Contains(31));
+    const int outside[] = {-1, 32};
+    for (int layer : outside) {
+        EXPECT_TRUE(LayerSet::Of(layer).empty()) << layer;
+        EXPECT_FALSE(LayerSet::All().Contains(layer)) << layer;
+    }
+    const LayerSet both = LayerSet::Of(1) | LayerSet::Of(4);
+    EXPECT_TRUE(both.Contains(1));
+    EXPECT_TRUE(both.Contains(4));
+    EXPECT_FALSE(both.Contains(2));
+    EXPECT_TRUE((both & LayerSet::Of(4)) == LayerSet::Of(4));
+    EXPECT_EQ((~LayerSet::Of(0)).bits, 0xfffffffeu);
 }
 
 TEST(RandomTest, RangeStaysWithinBothEndsAndSeedsRepeat) {
